Tidy up how the OEM converter owns its iconv descriptors. Today `OemConverter` can be copied although its destructor closes both descriptors, and it can exist before anything has been opened. Switching the code page opens the new name once as a trial and then again for real, and the comparison with -1 is spelled out at several sites. We want one clear owner for each pair of descriptors, no separate trial open, and a single definition of what counts as an open descriptor. Conversion results, the CP936 default and the outcome of `setOemCodePage` must stay as they are.

`OemConverter` holds two iconv descriptors and closes them in its destructor, but nothing else about the type says that it owns them. It starts with both descriptors at -1, becomes usable only after someone calls `reopen()`, and can be copied member by member. Each user therefore has to know the right order of calls, and a copy would hold descriptors that another object is also going to close.

The copy matters in `oem()`. Its lambda builds a local `c`, calls `c.reopen()` and returns `c` by value. Because the struct declares a destructor, it gets no implicit move constructor, so the return relies on the compiler constructing `c` directly in the static. Compilers commonly do this, but for a named local the language only permits it. If the copy did happen, the destructor of `c` would close both descriptors, the static would keep the stale values, and its own destructor would close them a second time.

`setOemCodePage` has a related awkwardness. It opens a probe from the requested name to UTF-8, closes it, and then has `reopen()` open the same conversion again. The probe exists because `reopen()` closes the current descriptors before it opens the new ones, so a bad name has to be caught earlier. The check is therefore made on a descriptor that is thrown away, and not on the one that is kept. If the second open failed, for example for lack of resources, the function would still return true and the old converter would already be gone.

I want construction to be the only way to open descriptors. A constructor that takes the code page name fills `name` first and then opens `toUtf8` and `fromUtf8` from it. The members are declared in that order, so the initializers can safely read `name`. With that, `reopen()` and `close()` have no purpose, and `oem()` becomes a static constructed directly with "CP936". There is no local to return, so no copy can arise there.

To replace the converter I give the struct a move assignment that swaps all three members with the other object. The previous descriptors end up in the temporary, whose destructor closes them. Declaring a move assignment also makes the implicit copy constructor and copy assignment deleted, so the accidental double close turns into a compile error. I prefer this to writing out deleted copy operations and keeping `reopen()`, because that would still leave the unopened state and the probe in place.

The other candidate is a small owning class for a single descriptor, with `OemConverter` holding two of them. That is a reasonable design, but here the two descriptors are always opened, replaced and closed together, and `convert` needs the raw `iconv_t` for its calls. A second type would add an accessor and its own assignment operator for little gain. A one-line `isOpen` helper is enough to give the -1 comparison a single home, and the destructor, `convert` and `setOemCodePage` can all use it.

Take a switch from the default to "CP850". At present, once the default converter exists, the call opens and closes a probe, closes the two CP936 descriptors, and opens two for CP850: three opens in all. With the new code it builds `next` with two opens, finds `next.toUtf8` open, and swaps it in; the CP936 pair is closed when `next` goes out of scope. Both versions return true and leave `name` as "CP850". The only difference in timing is that both pairs are open together for a moment, which is harmless.

Now take "NO-SUCH-CODEPAGE", a name iconv does not know. Today the probe is -1 and the function returns false before it reaches `oem()`. In the new code `next.toUtf8` is -1, the function also returns false before it reaches `oem()`, and the destructor skips any descriptor that is not open. The converter in use is untouched in both versions. The cost is one extra open attempt, for the reverse direction, on a path that is already failing.

The decision must depend on `toUtf8` alone. The probe tests only that direction, so a code page whose `//TRANSLIT` direction cannot be opened is accepted today, and `convert` passes text through unchanged for it. Requiring both descriptors would be a stricter rule and a different result for callers. Aliasing is also safe: if someone passes the string returned by `oemCodePage()`, the constructor copies it before the swap, and the parameter is not read afterwards.

The existing tests already pin down what must hold: the CP936 default, the bytes D5 D5 C6 AC for "照片", a successful switch to CP850, and a rejected name that leaves CP850 in force. They should pass as they stand. A useful addition would be to convert some non-ASCII text after a rejected name, since that would exercise the surviving descriptors as well as the stored name. Besides the code, the comments that describe reopening and the throwaway descriptor have to change, and `<utility>` is needed for `std::swap` and `std::move`.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and the process-wide OEM code page. appendUtf8 and
  * decodeUtf8 carry the hand-written UTF-8 encoding and decoding behind the UTF-16 functions. OEM
  * conversion goes through one lazily opened OemConverter that holds a descriptor for each
- * direction. setOemCodePage reopens both descriptors, and convert runs either one, substituting a
+ * direction. setOemCodePage replaces both descriptors, and convert runs either one, substituting a
  * replacement for each byte iconv rejects.
  */
 #include "platform/text.h"
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -82,47 +83,51 @@
     return c;
 }
 
-// Each descriptor is -1 while unopened or after a failed iconv_open; convert passes such input
-// through unchanged.
+// iconv_open returns -1 on failure.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Owns the two descriptors of one code page. Each is -1 after a failed iconv_open; convert passes
+// such input through unchanged.
 struct OemConverter {
-    std::string name = "CP936";
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-
-    void reopen() {
-        close();
-        toUtf8 = iconv_open("UTF-8", name.c_str());
-        // //TRANSLIT asks iconv to approximate characters the code page lacks where it can, before
-        // convert falls back to the replacement.
-        fromUtf8 = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
-    }
-    void close() {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1)) {
+    std::string name;
+    iconv_t toUtf8;
+    iconv_t fromUtf8;
+
+    // //TRANSLIT asks iconv to approximate characters the code page lacks where it can, before
+    // convert falls back to the replacement.
+    explicit OemConverter(const std::string& codePage)
+        : name(codePage),
+          toUtf8(iconv_open("UTF-8", name.c_str())),
+          fromUtf8(iconv_open((name + "//TRANSLIT").c_str(), "UTF-8")) {}
+    // The previous descriptors go to `other`, whose destructor closes them. Declaring this also
+    // deletes the copy operations, which would close a descriptor twice.
+    OemConverter& operator=(OemConverter&& other) noexcept {
+        std::swap(name, other.name);
+        std::swap(toUtf8, other.toUtf8);
+        std::swap(fromUtf8, other.fromUtf8);
+        return *this;
+    }
+    ~OemConverter() {
+        if (isOpen(toUtf8)) {
             iconv_close(toUtf8);
         }
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) {
+        if (isOpen(fromUtf8)) {
             iconv_close(fromUtf8);
         }
-        toUtf8 = fromUtf8 = reinterpret_cast<iconv_t>(-1);
-    }
-    ~OemConverter() { close(); }
+    }
 };
 
 // Opening an iconv descriptor costs far more than converting an 11-byte name, so one is kept.
 OemConverter& oem() {
     // The static is initialized once, on the first call, with the default code page.
-    static OemConverter converter = [] {
-        OemConverter c;
-        c.reopen();
-        return c;
-    }();
+    static OemConverter converter("CP936");
     return converter;
 }
 
 // Runs iconv over input, replacing each unconvertible byte with `replacement`.
 std::string convert(iconv_t cd, std::string_view input, std::string_view replacement) {
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen(cd)) {
         return std::string(input);
     }
     // Resets the descriptor's shift state left by any earlier conversion.
@@ -203,15 +208,12 @@
 }
 
 bool setOemCodePage(const std::string& name) {
-    // The name is tried with a throwaway descriptor first, so an unknown name leaves the current
-    // converters untouched.
-    iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    // The new converter is built first, so an unknown name leaves the current one untouched.
+    OemConverter next(name);
+    if (!isOpen(next.toUtf8)) {
         return false;
     }
-    iconv_close(probe);
-    oem().name = name;
-    oem().reopen();
+    oem() = std::move(next);
     return true;
 }
 
